The inspector does far more work than its output needs when it shows a chunk with a lot of data. The hex dump makes a separate formatting call for each byte position, and the long lists of PLTE, tRNS, hIST and sPLT append to the text once per entry. This makes opening a large chunk needlessly expensive, in the dialog and on the command line alike. Please make the dump and these four lists cheaper to build. The finished text must stay byte for byte the same. If memory runs out, it may stop some lines earlier than today.

The most expensive part is the dump loop in `describe_dump`. For every line it calls `snprintf` once for the offset and then once for each of sixteen positions, whether or not a byte exists there. That is 17 formatted prints per line. `INSPECT_DUMP_LIMIT` is 64 * 1024 bytes, so a chunk at or above the limit produces 4096 lines and 69632 `snprintf` calls. Each of those calls that prints a byte parses a format string and handles `%s` and `%02X` in order to produce three or four characters.

None of that generality is needed. The offset is always eight uppercase hex digits, because `line` stays below 65536 and is padded with zeros. Every byte is two uppercase digits at a column that depends only on its position in the line. The characters can therefore be stored directly from a sixteen-character digit table, with no format parsing at all.

The second cost is how often the text is extended. The dump calls `text_add` once per line, and the loops in `write_plte`, `write_trns`, `write_hist` and `write_splt` call `text_format` once per entry. `text_format` promises a result of any length, so it probably has to measure or retry around its formatting. I have not confirmed how it does this, so I treat the lists as the smaller gain and the dump as the main one.

For both costs I introduce a small `LineBlock`: a 4096-byte array on the stack, the number of bytes used, and the `TextBuilder` it feeds. Lines are gathered in it and passed on with one `text_add` when the next line does not fit, and once more at the end. A dump line takes at most 78 bytes, so 52 of them fit in a block. A full dump then makes 79 `text_add` calls instead of 4096.

I considered reserving capacity in the `TextBuilder` up front and writing straight into its `text`. That would avoid one copy, but it would make this code responsible for the builder's growth rules, its terminating zero and its `failed` flag, all of which belong to the text module. Copying a few kilobytes per block is cheap, and `text_add` with a byte count is already the call the dump uses.

I also considered hand-written number formatting for the lists. Their lines are built from label and value macros such as `L_ENTRY`, `V_RGB` and `V_SPLT_ENTRY`, which carry the wording and at least some of the conversions. Splitting those apart would duplicate the wording in code. The lists therefore keep their format strings exactly as they are and go through `block_format`, which runs `vsnprintf` directly into the block. There is still one formatted print per entry, but no separate append for each.

`block_format` has to deal with a line that does not fit in the remaining space. `vsnprintf` returns the length it wanted, and the line is accepted only when that length is smaller than the room, which leaves space for the terminating zero. Otherwise the block is flushed, `used` goes back to 0, and the same arguments are formatted again into the empty block. The `va_list` is restarted for the second attempt, because the first `vsnprintf` has consumed it. The truncated characters from the first attempt lie beyond `used`, so they never reach the text. I keep the printf format attribute under `__GNUC__`, so argument mismatches in these calls are still caught at compile time.

A line longer than 4096 bytes would be dropped after the second attempt. The list lines consist of a fixed label and at most seven numbers, so they come nowhere near that size. I state the restriction in a comment above the function, so that nobody later uses it for keywords or other text taken from a file.

Order matters once output is held back. Nothing may write to `out` while a block still holds lines, or the texts would swap places. In each list loop the only output is the entry line itself, and the entry count is written before the block starts. The note about omitted entries comes right after the loop, so I let that helper write the note into the block and then flush. It becomes `finish_entries`, because it now ends every list, whether or not entries were cut. A single closing call also leaves no separate flush for a list writer to forget.

In the dump I fill the first 61 characters of a line with spaces and then overwrite only what exists. The hex digits of byte `c` start at column 11 + 3 * `c` + `c` / 8, where the last term is the extra gap before the second group of eight. The ASCII text starts at column 61. Short last lines need no separate padding branch, because the blanks are already in place, and hex and ASCII can share one loop over the bytes that are present.

A dump of the three bytes 0x50 0x4E 0x0A shows that the layouts agree. The present code writes `00000000 `, then 50 characters holding `50 4E 0A` and blanks, then two spaces, `PN.` and a line feed. That is 9 + 50 + 2 + 3 + 1 = 65 bytes from 17 `snprintf` calls. The new code puts 50, 4E and 0A at columns 11, 14 and 17, the text at 61 to 63 and the line feed at 64. That is the same 65 bytes with no `snprintf` call.

The group gap deserves its own check. With the present code, byte 7 occupies columns 32 and 33, and byte 8 is preceded by two spaces, so it starts at column 36. The new formula gives 11 + 21 + 0 = 32 for byte 7 and 11 + 24 + 1 = 36 for byte 8. Byte 15 ends at column 58, which leaves the two spaces before the ASCII text at 59 and 60. An empty dump still writes only `T_NO_DATA`, because the loop does not run and the flush ignores an empty block.

One difference remains when memory runs out. The builder keeps what was written before the failure, and a block is now the unit that fails, so up to a block of lines can be missing that would have been kept before. A block passes on only whole lines, so the kept text is still a correct beginning of the full one. I accept this, because such a text is incomplete in either case.

Tests should compare whole outputs rather than look for fragments. For `describe_dump`, lengths 0, 1, 8, 9, 16 and 17 cover the padding and the group gap, and 52 and 53 full lines cover the block boundary. Byte values 0x1F, 0x20, 0x7E and 0x7F cover the printable range. For the lists, a palette or histogram long enough to fill several blocks should show consecutive entry numbers with none missing or doubled, and one above `INSPECT_ENTRY_LIMIT` should end with the note about omitted entries.

@@ -80,12 +80,67 @@
     return entries < INSPECT_ENTRY_LIMIT ? entries : INSPECT_ENTRY_LIMIT;
 }
 
-static void write_entries_cut(TextBuilder* out, uint32_t shown, uint32_t entries)
+// Gathers the many short lines of a list or a dump, so that the text grows by a block at a time
+// rather than by a line. While a block holds lines, nothing else may write to its `out`.
+struct LineBlock {
+    TextBuilder* out;
+    size_t       used;
+    char         text[4096];
+};
+
+static void block_start(LineBlock* block, TextBuilder* out)
+{
+    // `text` is left as it is: only its first `used` bytes are ever handed on.
+    block->out = out;
+    block->used = 0;
+}
+
+static void block_flush(LineBlock* block)
+{
+    if (block->used > 0) {
+        text_add(block->out, block->text, block->used);
+        block->used = 0;
+    }
+}
+
+// Where a line of up to `size` bytes can be written. The caller adds its length to `used`.
+static char* block_room(LineBlock* block, size_t size)
+{
+    if (sizeof block->text - block->used < size) {
+        block_flush(block);
+    }
+    return block->text + block->used;
+}
+
+// For lines of labels and numbers only: a line that does not fit an empty block is dropped.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void block_format(LineBlock* block, const char* format, ...)
+{
+    // The second attempt has the whole block, after the first found too little room.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        size_t room = sizeof block->text - block->used;
+        va_list arguments;
+        va_start(arguments, format);
+        int length = vsnprintf(block->text + block->used, room, format, arguments);
+        va_end(arguments);
+        if (length >= 0 && (size_t)length < room) {
+            block->used += (size_t)length;
+            return;
+        }
+        block_flush(block);
+    }
+}
+
+// Ends every list: the note on entries left out, if any, and the lines still in the block.
+static void finish_entries(LineBlock* block, uint32_t shown, uint32_t entries)
 {
     // The note gives both the number of entries left out (entries - shown) and the total.
     if (shown < entries) {
-        text_format(out, T_ENTRIES_CUT, (unsigned long)(entries - shown), (unsigned long)entries);
-    }
+        block_format(block, T_ENTRIES_CUT, (unsigned long)(entries - shown), (unsigned long)entries);
+    }
+    block_flush(block);
 }
 
 // The layout the image's IHDR gives the decoders: its colour type only, so that
@@ -151,12 +206,14 @@
         field_error(out, E_PALETTE_SIZE);
     }
     uint32_t shown = entries_shown(f.count);
+    LineBlock block;
+    block_start(&block, out);
     for (uint32_t k = 0; k < shown; k++) {
         // Three bytes per entry, so entry 2 is bytes 6 to 8.
         const uint8_t* p = f.entries.bytes + 3 * k;
-        text_format(out, L_ENTRY ": " V_RGB " (" V_RGB_HEX ")\n", (unsigned long)k, p[0], p[1], p[2], p[0], p[1], p[2]);
-    }
-    write_entries_cut(out, shown, f.count);
+        block_format(&block, L_ENTRY ": " V_RGB " (" V_RGB_HEX ")\n", (unsigned long)k, p[0], p[1], p[2], p[0], p[1], p[2]);
+    }
+    finish_entries(&block, shown, f.count);
 }
 
 static void write_idat(TextBuilder* out, const ChunkRecord&, const FieldContext&)
@@ -221,10 +278,12 @@
     }
     text_line(out, L_ENTRIES, V_CODE, (unsigned)f.alphas.length);
     uint32_t shown = entries_shown(f.alphas.length);
+    LineBlock block;
+    block_start(&block, out);
     for (uint32_t k = 0; k < shown; k++) {
-        text_format(out, L_ALPHA ": %u\n", (unsigned long)k, f.alphas.bytes[k]);
-    }
-    write_entries_cut(out, shown, f.alphas.length);
+        block_format(&block, L_ALPHA ": %u\n", (unsigned long)k, f.alphas.bytes[k]);
+    }
+    finish_entries(&block, shown, f.alphas.length);
 }
 
 static void write_sbit(TextBuilder* out, const ChunkRecord& record, const FieldContext& context)
@@ -359,10 +418,12 @@
     }
     uint32_t entries = record.length / 2, shown = entries_shown(entries);
     text_line(out, L_ENTRIES, V_CODE, (unsigned)entries);
+    LineBlock block;
+    block_start(&block, out);
     for (uint32_t k = 0; k < shown; k++) {
-        text_format(out, L_FREQUENCY ": %u\n", (unsigned long)k, read_u16(record.data + 2 * k));
-    }
-    write_entries_cut(out, shown, entries);
+        block_format(&block, L_FREQUENCY ": %u\n", (unsigned long)k, read_u16(record.data + 2 * k));
+    }
+    finish_entries(&block, shown, entries);
 }
 
 static void write_phys(TextBuilder* out, const ChunkRecord& record, const FieldContext&)
@@ -417,15 +478,17 @@
     // Bytes past the last whole entry are reported above and then skipped by the floor division.
     uint32_t entries = left / size, shown = entries_shown(entries);
     text_line(out, L_ENTRIES, V_CODE, (unsigned)entries);
+    LineBlock block;
+    block_start(&block, out);
     for (uint32_t k = 0; k < shown; k++) {
         const uint8_t* p = record.data + name + 2 + k * size;
         unsigned v[5];
         for (int c = 0; c < 4; c++) v[c] = depth == 8 ? p[c] : read_u16(p + 2 * c);
         // The frequency is the last two bytes of every entry at both depths.
         v[4] = read_u16(p + size - 2);
-        text_format(out, L_ENTRY ": " V_SPLT_ENTRY "\n", (unsigned long)k, v[0], v[1], v[2], v[3], v[4]);
-    }
-    write_entries_cut(out, shown, entries);
+        block_format(&block, L_ENTRY ": " V_SPLT_ENTRY "\n", (unsigned long)k, v[0], v[1], v[2], v[3], v[4]);
+    }
+    finish_entries(&block, shown, entries);
 }
 
 static void write_time(TextBuilder* out, const ChunkRecord& record, const FieldContext&)
@@ -520,27 +583,35 @@
     } else if (shown < length) {
         text_format(out, T_DUMP_CUT, (unsigned long)shown, (unsigned long)length);
     }
+    // One line needs at most 78 bytes: 9 for the offset, 50 for the hex, 2 spaces, 16 characters
+    // and the newline. The first hex digit follows the offset and two spaces.
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const uint32_t HEX_COLUMN = 11, ASCII_COLUMN = 61, LINE_SIZE = 78;
+    LineBlock block;
+    block_start(&block, out);
     for (uint32_t line = 0; line < shown; line += 16) {
-        // One line needs at most 78 bytes: 9 for the offset, 50 for the hex, 2 spaces, 16
-        // characters and the newline.
-        char text[96];
-        int used = snprintf(text, sizeof text, "%08lX ", (unsigned long)line);
-        for (uint32_t k = line; k < line + 16; k++) {
-            // Bytes 0 and 8 of a line get two spaces, which splits the hex into two groups of
-            // eight. Past the end, blanks of the same width keep the ASCII column aligned on the
-            // last line.
-            used += k < shown ? snprintf(text + used, sizeof text - (size_t)used, "%s%02X", k % 8 ? " " : "  ", data[k])
-                              : snprintf(text + used, sizeof text - (size_t)used, "%s  ", k % 8 ? " " : "  ");
+        char* text = block_room(&block, LINE_SIZE);
+        // The blanks left between and after the bytes keep the ASCII column aligned on the last
+        // line.
+        memset(text, ' ', ASCII_COLUMN);
+        for (int digit = 0; digit < 8; digit++) {
+            text[digit] = DIGITS[(line >> (28 - 4 * digit)) & 0xF];
         }
-        text[used++] = ' ';
-        text[used++] = ' ';
-        for (uint32_t k = line; k < line + 16 && k < shown; k++) {
+        uint32_t count = shown - line < 16 ? shown - line : 16;
+        for (uint32_t c = 0; c < count; c++) {
+            uint8_t value = data[line + c];
+            // c / 8 adds one more space before byte 8, which splits the hex into two groups of
+            // eight.
+            char* hex = text + HEX_COLUMN + 3 * c + c / 8;
+            hex[0] = DIGITS[value >> 4];
+            hex[1] = DIGITS[value & 0xF];
             // Bytes outside printable ASCII show as a dot.
-            text[used++] = (data[k] >= 0x20 && data[k] < 0x7F) ? (char)data[k] : '.';
+            text[ASCII_COLUMN + c] = (value >= 0x20 && value < 0x7F) ? (char)value : '.';
         }
-        text[used++] = '\n';
-        text_add(out, text, (size_t)used);
-    }
+        text[ASCII_COLUMN + count] = '\n';
+        block.used += ASCII_COLUMN + count + 1;
+    }
+    block_flush(&block);
 }
 
 // What the file holds beyond its chunks: the bytes after the first IEND.
